When memory runs out during `AddElement`, the exception can leave the document out of step with itself. If the parent was an empty element, its record may already describe a shorter start tag and a new end tag while the text still holds the old markup. An index entry may also have been taken for an element that was not written. A caller that catches the exception and carries on then works with wrong offsets.

A call that fails while making room for the new text should leave the text and the index as they were. Successful calls must produce exactly the same markup and records as today.

`AddElement` has two ways to fail. It can return false, and the comment above `NewRecord()` covers that case: every check comes before the record is taken, so a rejected call changes nothing. The other way is an exception from an allocation, and the present order does not allow for it.

The first thing after the checks is `NewRecord()`. Only then are the element's markup, the surrounding text and the larger document buffer allocated. If any of these throws, a record has already been taken for an element that does not exist. `NewRecord()` probably advances the next free index, so the index keeps an entry that no child list links to.

The more serious problem is in the empty-parent branch of `InsertPlacement`. Its job is to say where the text goes, but it also writes to the parent's record: it clears `noEndTag`, shortens `startTagLength` and sets `endTagLength`. All of that happens before `ReplaceText` runs, and `ReplaceText` is where `text.reserve` may throw.

Take the case from the code's own comment: a parent `<p/>` at offset 10 with length 4, receiving the child `<b/>`. Under the present lines the parent's record changes to a start tag of 3 units and an end tag of 4. If the reserve in `ReplaceText` then throws, the text still reads `<p/>` and the length is still 4. `IsEmpty()` compares 3 with 4 and says the parent is not empty. `ContentStart()` gives 13 and `ContentEnd()` gives 10, so the content would end before it starts.

A parent without an end tag fares no better. For `<p>` at offset 10 with length 3, the present lines clear `noEndTag` and set an end tag length of 4. If the write then fails, `ContentEnd()` is 10 plus 3 minus 4, which is 9, one unit in front of the parent itself. A retry of the same call would still recognise the parent as empty, but with `noEndTag` cleared it would take the slash path and overwrite the `p` of its name.

The cause is the order of work, so I want to fix the order and not repair the damage afterwards. A try block around the second half of `AddElement` could restore the three parent fields and give the record back. However, it would need its own knowledge of how `NewRecord()` works, and it would have to be kept up whenever the branch changes. If nothing is written until all the allocation is done, there is nothing to restore.

The first step is to make `InsertPlacement` describe the parent's change without making it. `Placement` already carries everything the write needs except the parent's new tag lengths. I add a flag, `opensParent`, and the two lengths. They are filled in by a member function, `OpenEmptyParent`, which takes the parent as a const reference. `InsertPlacement` itself also holds the parent's record through a const reference, so the compiler rejects a later attempt to write to it there. `Placement` is defined in this file, so none of this touches the class's declaration.

The arithmetic stays as it is. A parent without an end tag gets its text before its last unit and keeps its start tag length. A parent with a closing run of slashes loses the whole run. For `<p a//>` at offset 0 with length 7, the last unit is at 6, two slashes are counted, the offset is 4, and the start tag length goes from 7 to 5. For `<p/>` at 10 the offset is 12, one unit is replaced by 12 units of text, and the new element starts at 15.

The second step is to separate making room from writing. The growth rule of half the new length plus 128 moves from `ReplaceText` into a helper, `ReserveForReplace`, which `ReplaceText` still calls. An attribute edit that goes through `ReplaceText` therefore grows the buffer as before. `AddElement` calls the same helper ahead of time, and the second call inside `ReplaceText` then finds enough capacity. A short document that needs 1010 units still reserves 1643.

The third step is the new order in `AddElement`: build the element's markup, compute the placement, reserve the room, take the record, and then write. `NewRecord()` comes last among the steps that can throw because it is the only one of them that changes the index. If it throws while growing the index, the text has gained at most spare capacity. That failure is clean only if `NewRecord()` grows before it advances its counter, which still has to be checked.

References need care here, because growing the index may move records. `InsertPlacement` keeps its reference to the parent only for the length of its own call, and `AddElement` looks up `elements[parent]` again after the record is taken. The parent's name is probably a view into the document text, so it must be used before the reserve moves the buffer. `OpenEmptyParent` copies it into the placement's own string, so this holds.

Updating the parent's record after `ReplaceText` instead of before it should make no difference on success. `ReplaceText` works only on the text, and the code after it fills in the new element's own record. `noEndTag` can be cleared in both cases, because in the slash case it is already false. When the parent is the document entry, `opensParent` stays false and the record is left alone.

I leave the checks that return false alone, as well as the way names are written into the markup. The first would gain nothing from this, and the second would change what callers get. The comment that promises an unchanged document for rejected calls is extended to say where allocation failures stand, and the introduction at the top of the file is brought in line with the new division of work.

A test should make the n-th allocation fail, for example through a replaced `operator new` in the test program, and repeat `AddChildElement` for increasing n until the call succeeds. After each failure it should compare the text, `NextFreeIndex()` and the parent's fields with their values before the call. Parents written as `<p/>`, `<p a//>` and an unclosed `<p>` cover both paths of `OpenEmptyParent`. The final, successful call should give the same text and records as on a fresh document, which also shows that a retry works.

@@ -1,7 +1,8 @@
 /*
  * Edits the document text in place and keeps the element index in step with it. AddElement builds
- * the new element's markup. InsertPlacement picks where it goes and what surrounding text is
- * written, giving an empty parent an end tag when needed. ReplaceText writes it, LinkElement
+ * the new element's markup. InsertPlacement works out, without changing anything, where it goes,
+ * what surrounding text is written and, for an empty parent that needs an end tag, the parent's
+ * new tag lengths. Once all memory is in hand, ReplaceText writes the text, LinkElement
  * threads the record into the parent's child list, and AdjustOffsets shifts every later start and
  * every enclosing length by the change in size. SetAttributeText rewrites one attribute of the
  * current start tag, first checking on a copy that the tag still scans as the same tag. Child
@@ -28,6 +29,20 @@
     // Absolute offset of the new element's '<' once the text is written; for an empty parent it
     // lies after a leading '>' and line break.
     int elementStart = 0;  // the new element's '<'
+    // Set when the text gives an empty parent content and an end tag. The two lengths are those of
+    // the parent's tags once the text is written; its record keeps the old ones until
+    // UpdateParent.
+    bool opensParent = false;
+    std::uint32_t parentStartTagLength = 0;
+    std::uint32_t parentEndTagLength = 0;
+
+    // Fills in the placement of elementText inside an empty parent. Only reads the parent's record
+    // and the document text.
+    void OpenEmptyParent(std::u16string_view documentText, const ElementRecord& parent,
+                         std::u16string_view parentName, std::u16string_view elementText,
+                         std::u16string_view lineBreak);
+    // Brings the parent's tag lengths in step with the written text.
+    void UpdateParent(ElementRecord& parent) const;
 };
 
 namespace {
@@ -73,16 +88,23 @@
     return {node.kind, node.length, node.emptyTag, scanner.TagName()};
 }
 
-}  // namespace
-
-// When an edit would not fit, capacity grows to the new length plus half of it plus 128, so
-// repeated small insertions do not reallocate each time. For example, 1000 units needing 1010
-// reserves 1643.
-void MarkupDocument::ReplaceText(int offset, int count, std::u16string_view units) {
-    const std::size_t newLength = text.size() - static_cast<std::size_t>(count) + units.size();
+// Makes room in text for replacing count units by added ones, so that the replacement itself does
+// not allocate. When the result would not fit, capacity grows to the new length plus half of it
+// plus 128, so repeated small insertions do not reallocate each time. For example, 1000 units
+// needing 1010 reserves 1643.
+void ReserveForReplace(std::u16string& text, int count, std::size_t added) {
+    const std::size_t newLength = text.size() - static_cast<std::size_t>(count) + added;
     if (newLength > text.capacity()) {
         text.reserve(newLength + newLength / 2 + 128);
     }
+}
+
+}  // namespace
+
+// Makes the room first, so a failed allocation leaves the text as it was. A caller that has
+// already reserved the room gets a write that does not allocate.
+void MarkupDocument::ReplaceText(int offset, int count, std::u16string_view units) {
+    ReserveForReplace(text, count, units.size());
     text.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(count), units);
 }
 
@@ -156,6 +178,47 @@
     }
 }
 
+// The parent gets content and an end tag; its own '>' ends the new end tag.
+// Example: for parent "<p/>" at 10 and child "<b/>", offset 12 replaces the '/'. This gives
+// "<p>\r\n<b/>\r\n</p>" with a start tag of 3 units and an end tag of 4, and the new element at
+// 15.
+void MarkupDocument::Placement::OpenEmptyParent(std::u16string_view documentText,
+                                                const ElementRecord& parent,
+                                                std::u16string_view parentName,
+                                                std::u16string_view elementText,
+                                                std::u16string_view lineBreak) {
+    text = Concat({u">", lineBreak, elementText, lineBreak, u"</", parentName});
+    opensParent = true;
+    parentStartTagLength = parent.startTagLength;
+    // '<', '/', the name, and the '>' the parent already had.
+    parentEndTagLength = static_cast<std::uint32_t>(parentName.size() + 3);
+    // Without an end tag, the insert goes before the record's last unit, which then closes the
+    // new end tag; the start tag keeps its length.
+    const int close = parent.start + parent.length - 1;
+    offset = close;
+    if (!parent.noEndTag) {
+        // Every '/' of the closing run goes: with one left ("<p a//>"
+        // less one '/'), a parse would still read an empty tag.
+        int slashes = 1;
+        while (close - slashes - 1 > parent.start && documentText[close - slashes - 1] == u'/') {
+            ++slashes;
+        }
+        offset = close - slashes;
+        replaced = slashes;
+        parentStartTagLength -= static_cast<std::uint32_t>(slashes);
+    }
+    elementStart = offset + 1 + static_cast<int>(lineBreak.size());
+}
+
+void MarkupDocument::Placement::UpdateParent(ElementRecord& parent) const {
+    if (!opensParent) {
+        return;
+    }
+    parent.startTagLength = parentStartTagLength;
+    parent.endTagLength = parentEndTagLength;
+    parent.noEndTag = false;
+}
+
 MarkupDocument::Placement MarkupDocument::InsertPlacement(ElementIndexValue parent,
                                                           ElementIndexValue after,
                                                           std::u16string_view elementText,
@@ -165,35 +228,9 @@
     // end of the parent's content (of the whole text at document level) when `after` is 0.
     const std::u16string_view lineBreak = noLineBreaks ? std::u16string_view{} : kLineBreak;
     Placement placement;
-    ElementRecord& record = elements[parent];
+    const ElementRecord& record = elements[parent];
     if (parent != 0 && record.IsEmpty()) {
-        // The parent gets content and an end tag; its own '>' ends the new
-        // end tag.
-        const std::u16string_view name = ScannedTagName(parent);
-        // Example: for parent "<p/>" at 10 and child "<b/>", offset 12 replaces the '/'. This
-        // gives "<p>\r\n<b/>\r\n</p>" with a start tag of 3 units and an end tag of 4, and the new
-        // element at 15.
-        placement.text = Concat({u">", lineBreak, elementText, lineBreak, u"</", name});
-        // Without an end tag, the insert goes before the record's last unit, which then closes the
-        // new end tag; the start tag keeps its length.
-        if (record.noEndTag) {
-            placement.offset = record.start + record.length - 1;
-            record.noEndTag = false;
-        } else {
-            // Every '/' of the closing run goes: with one left ("<p a//>"
-            // less one '/'), a parse would still read an empty tag.
-            const int close = record.start + record.length - 1;
-            int slashes = 1;
-            while (close - slashes - 1 > record.start && text[close - slashes - 1] == u'/') {
-                ++slashes;
-            }
-            placement.offset = close - slashes;
-            placement.replaced = slashes;
-            record.startTagLength = record.startTagLength - slashes;
-        }
-        // '<', '/', the name, and the '>' the parent already had.
-        record.endTagLength = static_cast<std::uint32_t>(name.size() + 3);
-        placement.elementStart = placement.offset + 1 + static_cast<int>(lineBreak.size());
+        placement.OpenEmptyParent(text, record, ScannedTagName(parent), elementText, lineBreak);
         return placement;
     }
     // Start and end tags with nothing between them, as in "<p></p>": the element goes inside with
@@ -241,9 +278,9 @@
          ScannedTagName(parent).size() + 3 > kMaxEndTagLength)) {
         return false;
     }
-    // Every check that can fail comes before the record is taken, so a rejected call leaves the
-    // index and text unchanged.
-    const ElementIndexValue element = NewRecord();
+    // Every check that can fail comes before this point, so a rejected call leaves the index and
+    // text unchanged. The markup and its placement are built on the side, so running out of memory
+    // there leaves them unchanged too.
     std::u16string elementText;
     std::uint32_t startTagLength = 0;
     std::uint32_t endTagLength = 0;
@@ -265,7 +302,14 @@
     if (after == 0 && elements[parent].firstChild != 0) {
         after = elements[elements[parent].firstChild].prevSibling;
     }
+    // The room for the text is made before the record is taken, as a failure to get it must not
+    // leave a record behind that belongs to no element.
+    ReserveForReplace(text, placement.replaced, placement.text.size());
+    const ElementIndexValue element = NewRecord();
+    // Nothing from here on allocates, so the text and the records change together. The parent is
+    // looked up again, since taking a record may move the others.
     ReplaceText(placement.offset, placement.replaced, placement.text);
+    placement.UpdateParent(elements[parent]);
     ElementRecord& record = elements[element];
     record.start = placement.elementStart;
     record.length = static_cast<std::int32_t>(elementText.size());
